The tooth-form file tests barely check which wheel a view draws. The DXF test compares only the total number of inserts, so a hub view built from shaft teeth, or a meshing view with the tooth counts of the two wheels swapped, passes. The screen test accepts nine lines and arcs for the meshing view. Three of the four per-example tests also never check that their example loaded. Make the tests verify that each view places the right tooth and wheel blocks about the common centre, that the screen shows every tooth a view promises, and that failures name the view.

The four per-example tests all loop over view numbers 1 to 6, and what each number means is spread over conditions such as view == 1 || view == 3 || view == 6, view <= 3 and view == 4 || view == 5. The only place that says something about each of the six views is the inserts map in the DXF test, and it holds one number per view: n, n, 2, 0, 0 and 7. Those numbers are totals over the model space, so they say how many blocks are placed but not which blocks.

That matters because the difference between these views is mostly which blocks they place. The header of the views documents it: a wheel view inserts the tooth block "EVOLV" plus the wheel number once per tooth, the pair view uses "RAD1" and "RAD2", and the meshing view shows three shaft teeth and four hub teeth. A total cannot tell the shaft from the hub, so a mix-up between the two wheels is exactly the mistake the test would miss.

Take a hub with 30 teeth. If the hub view inserted EVOLV1 thirty times, the present line compares 30 with inserts.at(2), which is also 30, and passes. The block checks do not help, because EVOLV1 is examined only for views 1, 3 and 6 and EVOLV2 is never mentioned. With counts kept per block name, the same file gives {EVOLV1: 30} against an expected {EVOLV2: 30}, and the test fails with the reader's output attached.

The meshing view has the same hole. Four shaft teeth and three hub teeth also add up to 7, and so do seven shaft teeth. Per block, only three EVOLV1 and four EVOLV2 are right. In the pair view, RAD1 placed twice gives the expected 2 today, whereas one RAD1 and one RAD2 is what the view is documented to draw.

I could keep the numbers and add more conditions to each test, but the knowledge would then be scattered over even more places. Instead I describe each view once, in ViewCase: the menu choice, a name, and how many shaft and hub teeth it shows, with kAllTeeth standing for a whole wheel. Everything the tests need to ask follows from those two tooth counts: a view is a tool when both are 0, a pair when both are whole wheels, and it shows a whole wheel when either one is.

ExpectedInserts turns that description into block names and counts. The pair is the one special case, because its model space holds the two wheel blocks rather than single teeth. InsertsByBlock collects what the DXF reader reported, and comparing two maps also catches a block that should not be there, including any insert at all in the two tool views, where the expected map is empty.

The old total must not get lost. The reader reports the entity counts and the individual inserts separately, so I compare the INSERT count with the number of listed inserts. Together with the map comparison this still pins the same totals: n for a wheel of n teeth, 2 for the pair, 0 for the tools and 7 for the meshing view.

The position of each insert is worth checking too, since the reader already gives it and the test ignores it. The geometry header says the centre distance is 0 for a spline, and both wheels are drawn about their centre, so every insert belongs at the origin. I allow 1e-3 in x and y, because the values have gone through the decimal text of the file. The rotation angle is not among the values the reader returns, so this test does not judge it.

For the hub's tooth block I stay cautious. The present checks on EVOLV1, more than ten lines and at least four arcs, rest on the shaft's outline. I have no equally firm numbers for the hub, so I only require that EVOLV2 is defined and not empty. RAD2 is different: it is the whole hub wheel, so it should hold one insert per tooth just as RAD1 does, and I check it against n.

The screen test has a related gap. It asks for 20 lines and arcs per tooth of one wheel in views 1 to 3 and for 9 in all the others, so the meshing view is held to the bound meant for a tool. With 30 teeth the pair view is asked for 600, which a single wheel could satisfy. Multiplying 20 by the teeth actually shown gives 1200 for the pair and 140 for the meshing view, while the tools keep 9. The blocks are the same ones the single wheels use, and those are already held to 20 per tooth, so the higher bounds should hold; that step is an inference from the block names, not something the screen output states.

The IGES, CAD text and screen tests build their session from the example but never look at loaded. If an example could not be read, they would go on drawing whatever data the session holds and might still pass, and the tooth count taken from t.s.ds.N would no longer be the example's. An ASSERT_TRUE(t.loaded) at the start of each closes that, in the way the DXF test already does.

DrawToFile takes the view description now, so it passes view.choice to ToothFormMenu and puts the name into the file name. A hub drawing of side_fit_30 becomes side_fit_30_hub.dxf instead of side_fit_30_2.dxf. These files live only in the session's temporary folder. SCOPED_TRACE gets the same name, so a failure says "meshing" rather than 6. I keep the loop inside one session and do not make every view a test parameter, because drawing the views one after another also checks that one drawing leaves the session fit for the next.

The polyline test with six teeth draws the shaft view through DrawToFile, so it has to take a description as well. It keeps its count of six inserts and additionally requires that all six are the shaft's tooth block. The file also uses std::count and std::map without including their headers itself, and since the maps now carry more of the work I include algorithm, map and string directly.

What the tests should pin down afterwards is simple to state: for each example and view, which blocks stand in the model space, how often, and that they sit on the common centre. The IGES window checks keep their tolerances; only their condition for whole wheels reads wholeWheel() now, which is true for the same three views as view <= 3. All the new expectations come from the documented behaviour of the views, so the program itself should need no change.

@@ -2,7 +2,10 @@
 // Open CASCADE (with its geometry inside the drawing window), the CAD text file, and the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/session.h"
 #include "calc/spline_calculation.h"
@@ -12,14 +15,51 @@
 namespace kv9::test {
 namespace {
 
-constexpr int kViews = 6;
+constexpr int kAllTeeth = -1;
 
-// Draws view v of the example on a file of the given kind; returns its path.
-std::string DrawToFile(ToothFormSession& t, int kind, int view, const std::string& example) {
-  const std::string path =
-      t.dir.file(example + "_" + std::to_string(view) + "." + CadExtension(kind));
+// One drawing choice of ToothFormMenu and the teeth its outputs must show.
+struct ViewCase {
+  int choice;
+  const char* name;  // in the file names and the failure messages
+  int shaft_teeth;   // kAllTeeth: the whole wheel
+  int hub_teeth;
+
+  bool tool() const { return shaft_teeth == 0 && hub_teeth == 0; }
+  bool pair() const { return shaft_teeth == kAllTeeth && hub_teeth == kAllTeeth; }
+  bool wholeWheel() const { return shaft_teeth == kAllTeeth || hub_teeth == kAllTeeth; }
+  static int Shown(int teeth, int n) { return teeth == kAllTeeth ? n : teeth; }
+  // The teeth of both wheels together, for wheels of n teeth.
+  int teeth(int n) const { return Shown(shaft_teeth, n) + Shown(hub_teeth, n); }
+};
+
+constexpr ViewCase kViews[] = {
+    {1, "shaft", kAllTeeth, 0}, {2, "hub", 0, kAllTeeth}, {3, "pair", kAllTeeth, kAllTeeth},
+    {4, "shaft_tool", 0, 0},    {5, "hub_tool", 0, 0},    {6, "meshing", 3, 4},
+};
+
+// Block name -> count of the inserts the model space of a view must have: the pair places its
+// two wheel blocks, the other views place single teeth.
+std::map<std::string, int> ExpectedInserts(const ViewCase& view, int n) {
+  if (view.pair()) return {{"RAD1", 1}, {"RAD2", 1}};
+  std::map<std::string, int> inserts;
+  if (view.shaft_teeth != 0) inserts["EVOLV1"] = ViewCase::Shown(view.shaft_teeth, n);
+  if (view.hub_teeth != 0) inserts["EVOLV2"] = ViewCase::Shown(view.hub_teeth, n);
+  return inserts;
+}
+
+// The same counts as ezdxf found them.
+std::map<std::string, int> InsertsByBlock(const DxfSummary& d) {
+  std::map<std::string, int> inserts;
+  for (const DxfInsert& i : d.inserts) ++inserts[i.name];
+  return inserts;
+}
+
+// Draws a view of the example on a file of the given kind; returns its path.
+std::string DrawToFile(ToothFormSession& t, int kind, const ViewCase& view,
+                       const std::string& example) {
+  const std::string path = t.dir.file(example + "_" + view.name + "." + CadExtension(kind));
   t.ui.answer(path);
-  ToothFormMenu(t.s.toothFormContext(), kind, view);
+  ToothFormMenu(t.s.toothFormContext(), kind, view.choice);
   return path;
 }
 
@@ -30,25 +70,36 @@
   ASSERT_TRUE(t.loaded);
   t.s.toothform.diameters_shown = 2;  // every layer and text the views have
   const int n = t.s.ds.N;
-  for (int view = 1; view <= kViews; ++view) {
-    SCOPED_TRACE(view);
+  for (const ViewCase& view : kViews) {
+    SCOPED_TRACE(view.name);
     const std::string path = DrawToFile(t, kCadDxf, view, GetParam());
     ASSERT_FALSE(t.s.abort_flag);
     const DxfSummary d = LoadWithEzdxf(path);
     ASSERT_TRUE(d.loaded) << d.output;
     EXPECT_EQ(d.audit_errors, 0) << d.output;
-    const std::map<int, int> inserts = {{1, n}, {2, n}, {3, 2}, {4, 0}, {5, 0}, {6, 7}};
-    EXPECT_EQ(d.entities.count("INSERT") ? d.entities.at("INSERT") : 0, inserts.at(view));
-    if (view == 1 || view == 3 || view == 6) {
+    EXPECT_EQ(InsertsByBlock(d), ExpectedInserts(view, n)) << d.output;
+    EXPECT_EQ(d.entities.count("INSERT") ? d.entities.at("INSERT") : 0,
+              static_cast<int>(d.inserts.size()));
+    for (const DxfInsert& i : d.inserts) {
+      // the shaft and the hub of a spline share one centre, the origin
+      EXPECT_NEAR(i.x, 0, 1e-3) << i.name;
+      EXPECT_NEAR(i.y, 0, 1e-3) << i.name;
+    }
+    if (view.shaft_teeth != 0) {
       ASSERT_TRUE(d.blocks.count("EVOLV1")) << d.output;
       // the tooth polyline arrives as lines and arcs
       EXPECT_GT(d.blocks.at("EVOLV1").at("LINE"), 10);
       EXPECT_GE(d.blocks.at("EVOLV1").at("ARC"), 4);
     }
-    if (view == 3) {
+    if (view.hub_teeth != 0) {
+      ASSERT_TRUE(d.blocks.count("EVOLV2")) << d.output;
+      EXPECT_FALSE(d.blocks.at("EVOLV2").empty()) << d.output;
+    }
+    if (view.pair()) {
       EXPECT_EQ(d.blocks.at("RAD1").at("INSERT"), n);
+      EXPECT_EQ(d.blocks.at("RAD2").at("INSERT"), n);
     }
-    if (view == 4 || view == 5) {
+    if (view.tool()) {
       // "Rad", four data lines, "(Tool)" and the drawing name (the number may be empty)
       EXPECT_GE(d.entities.at("TEXT"), 6);
     }
@@ -58,8 +109,9 @@
 
 TEST_P(ToothFormFiles, IgesLoadsInOpenCascadeWithinTheWindow) {
   ToothFormSession t(GetParam());
-  for (int view = 1; view <= kViews; ++view) {
-    SCOPED_TRACE(view);
+  ASSERT_TRUE(t.loaded);
+  for (const ViewCase& view : kViews) {
+    SCOPED_TRACE(view.name);
     const std::string path = DrawToFile(t, kCadIges, view, GetParam());
     ASSERT_FALSE(t.s.abort_flag);
     const Real xmin = t.s.cad.xmin, ymin = t.s.cad.ymin, xmax = t.s.cad.xmax, ymax = t.s.cad.ymax;
@@ -73,7 +125,7 @@
     EXPECT_GT(g.ymin, ymin - slack);
     EXPECT_LT(g.xmax, xmax + slack);
     EXPECT_LT(g.ymax, ymax + slack);
-    if (view <= 3) {
+    if (view.wholeWheel()) {
       // a whole wheel fills its window but for the margin of 1.5 mn
       EXPECT_NEAR(g.xmax, xmax - 1.5 * t.s.ds.mn, 0.02 * (xmax - xmin));
       EXPECT_NEAR(g.ymin, ymin + 1.5 * t.s.ds.mn, 0.02 * (xmax - xmin));
@@ -83,8 +135,9 @@
 
 TEST_P(ToothFormFiles, CadTextEndsWithEof) {
   ToothFormSession t(GetParam());
-  for (int view = 1; view <= kViews; ++view) {
-    SCOPED_TRACE(view);
+  ASSERT_TRUE(t.loaded);
+  for (const ViewCase& view : kViews) {
+    SCOPED_TRACE(view.name);
     const std::string path = DrawToFile(t, kCadText, view, GetParam());
     ASSERT_FALSE(t.s.abort_flag);
     const auto lines = Lines(ReadBytes(path));
@@ -96,18 +149,19 @@
 
 TEST_P(ToothFormFiles, ScreenDrawsEveryViewAndRemovesItsBlockFiles) {
   ToothFormSession t(GetParam());
+  ASSERT_TRUE(t.loaded);
   t.s.toothform.trochoid = true;
-  for (int view = 1; view <= kViews; ++view) {
-    SCOPED_TRACE(view);
-    ToothFormMenu(t.s.toothFormContext(), kCadScreen, view);
+  for (const ViewCase& view : kViews) {
+    SCOPED_TRACE(view.name);
+    ToothFormMenu(t.s.toothFormContext(), kCadScreen, view.choice);
     EXPECT_FALSE(t.s.abort_flag);
     EXPECT_FALSE(CadIsOpen(t.s.cadContext()));
     int drawn = 0;
     for (const std::string& c : t.s.display.commands())
       if (c.rfind("4;", 0) == 0 || c.rfind("5;", 0) == 0) ++drawn;
-    // a whole wheel is read back from its block file once per tooth; a tool has seven lines
-    // and two arcs
-    EXPECT_GE(drawn, view <= 3 ? 20 * t.s.ds.N : 9);
+    // the block file of a tooth is read back once for every tooth shown, of both wheels where
+    // the view has both; a tool has seven lines and two arcs
+    EXPECT_GE(drawn, view.tool() ? 9 : 20 * view.teeth(t.s.ds.N));
     EXPECT_TRUE(std::filesystem::is_empty(t.s.scratch_dir));
   }
   EXPECT_TRUE(t.ui.texts("error").empty());
@@ -122,11 +176,13 @@
   t.s.ds.N = 6;  // few teeth: the involute reaches the base circle, the trochoid closes the root
   SplineCalculation(t.s.calcContext());
   ASSERT_TRUE(InvoluteReachesBaseCircle(MakeToothFormGeometry(t.s.toothFormContext()).shaft()));
-  const DxfSummary d = LoadWithEzdxf(DrawToFile(t, kCadDxf, 1, "six"));
+  const ViewCase& shaft = kViews[0];
+  const DxfSummary d = LoadWithEzdxf(DrawToFile(t, kCadDxf, shaft, "six"));
   ASSERT_TRUE(d.loaded) << d.output;
   EXPECT_EQ(d.audit_errors, 0) << d.output;
   EXPECT_EQ(d.blocks.at("EVOLV1").at("POLYLINE"), 3) << d.output;
   EXPECT_EQ(d.entities.at("INSERT"), 6);
+  EXPECT_EQ(InsertsByBlock(d), ExpectedInserts(shaft, 6)) << d.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ToothFormFiles, ::testing::ValuesIn(ExampleNames()));
